The fixed facts about an economics input are scattered. Its limits, caption, unit and range wording sit in separate switches, and each switch treats a field it does not mention as the maintenance cost change. A field added to the field list but forgotten in one place still builds, then shows the wrong caption or accepts a billion. The maintenance range text also spells out its limit independently of the real one. Keep these facts together per field, and make the build fail when a listed field lacks them or that wording no longer matches the limit. Texts, limits and check results must stay as they are.

Four functions here answer fixed questions about a field. RuleOf gives the limits and whether the value must be whole, EconomicsFieldCaption gives the caption, EconomicsFieldUnit gives the unit, and EconomicsFieldRange gives the range in words. Each does so with its own switch over TEconomicsField. To learn everything about the discount rate, I have to read four case labels in four functions and trust that they agree.

The weak point is how each switch ends. The Maintenance case breaks out, and the line after the switch returns the maintenance answer. Any enumerator without a case label takes the same path. An omission therefore looks exactly like a deliberate maintenance answer: the caption becomes EconomicsText::MaintenanceChange, the unit becomes empty, and the limits become plus and minus MaxMaintenanceMagnitude, which is 1.0e9.

The switches have no default label, so a compiler with the right warning enabled would mention a missing enumerator. That is only a warning, though, and it depends on build options I should not rely on. It also says nothing about whether the four answers fit together. I want an incomplete description to be an error whatever the warning settings are.

There is a second, smaller duplication. The maintenance range text contains "-1,000,000,000 and 1,000,000,000" as literal characters, while RuleOf takes its limits from EconomicsLimits::MaxMaintenanceMagnitude. If somebody lowers that constant, the tooltip and the messages go on promising the old amount. The year and percentage texts do not have this problem, because they are built from Rule.Low and Rule.High.

I extend TFieldRule so that it carries the field, its caption, its unit, its kind and its two limits, and I put one row per field into a constexpr array called FieldRules. RuleOf becomes a lookup in that array. EconomicsFieldCaption and EconomicsFieldUnit each shrink to returning one member of the row. Whoever changes the escalation then finds its caption, unit and limits side by side.

The Whole flag goes away in favour of TFieldKind, with the values WholeYears, Percentage and Money. The range text already falls into exactly those three groups, and the two fields with Whole set to true are the two whose text says "a whole number of years". Separate columns for wording and wholeness would allow a row that promises whole years and accepts fractions. With one column, EconomicsFieldRange and the wholeness test in CheckEconomicsField read the same fact.

The array has EconomicsFields.size() elements, and its rows follow the enumerators' order, so the numeric value of a field is its row index. FieldRulesComplete confirms this at compile time: the row at each position must name the field that EconomicsFields has there, the enumerator must have that same value, the caption and unit must be set, and the low limit must be below the high one. A static_assert turns a false answer into a build error.

Suppose a seventh field is appended to both the enum and EconomicsFields. Under the present lines, if nobody touches RuleOf, it builds and hands back limits of -1e9 and 1e9 with Whole false, and the caption is "Maintenance cost change per unit and year:". Under the new lines the array grows to seven elements, and the last one is value-initialised. Its Field is then StudyPeriod, which differs from EconomicsFields[6], so the static_assert fails. An enumerator that is added without being listed in EconomicsFields is not caught, because the list is what defines completeness here.

I considered keeping the switches and making the fall-through throw or assert instead. That would report the mistake only when somebody opens the affected edit, and it would change what an unlisted value gets today. I also considered a search through the rows by Field rather than indexing. It would tolerate any order, but it would still need the completeness check, and direct indexing keeps the lookup to one expression.

An unlisted value must go on getting the maintenance answers. With static_cast<TEconomicsField>(6), the present EconomicsFieldCaption leaves its switch and returns the maintenance caption. In the new RuleOf, 6 is not below the array size of 6, so the Maintenance row is chosen and the caption is the same. A negative value converts to a very large std::size_t and takes the same branch. Every field that reads its row through RuleOf gets this fallback from one place.

Ordinary input also gives the same answers. For DiscountRate, the range text is "a percentage from 0 to 20" before and after, since the limits are the same constants and the return expression is unchanged. A study period of 12.5 lies between 1 and 40 and differs from its floor, 12. Today Rule.Whole is true, so std::round makes it 13. With the new row, Kind is WholeYears, the same branch runs, and the result is 13 again.

For the money wording I keep the literal text and put a static_assert on MaxMaintenanceMagnitude directly in front of it. Building the text from the limits would need digit grouping, which the year and percentage texts do not use. ShortLocaleNumber could probably supply it, but I would have to confirm how it writes a negative amount before trusting it with an existing sentence. The assertion gives the protection without any risk to the text, and whoever changes the limit is led straight to the wording.

Reading and writing a value stay as they are. As the comment at the top of the file says, each is a switch over the field list. Those switches select members of TEconomicsInputs, some int and some double, so a table would need two kinds of member pointer and a rule for choosing between them. That is a different concern from the fixed facts, and the top comment has to state the split, because its present sentence puts caption, unit and range text among the switches. The edits widget passes the caption and unit to QLatin1String, and both remain const char* to static text, so that use is unaffected.

A test should pin down the caption, unit and range text of all six fields as exact strings, so that a row with two swapped columns is noticed; the compile-time check cannot judge whether "%" or "%/Year" is right. It should also pin the lower and upper limit of each field, accepted as typed, and a fractional entry for both year fields next to one for a percentage field, which must be accepted unrounded. One case with an unlisted value would fix the maintenance fallback. All of these should hold equally under the present lines, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Describes and checks the fields of the economics inputs. RuleOf gives each field its limits and
- * whether it must be whole; caption, unit, range text, read and write are each one switch over the
- * same field list. CheckEconomicsField parses a typed text, tests it against those limits and
+ * Describes and checks the fields of the economics inputs. The table FieldRules holds one row per
+ * field with its caption, unit, kind and limits; caption, unit, range text and check all take them
+ * from that row. Read and write are each one switch over the field list, since they select a member
+ * of TEconomicsInputs. CheckEconomicsField parses a typed text, tests it against those limits and
  * returns the value to use with a message. ShortNumber formats every number shown, both in the
  * field text and in the messages.
  */
@@ -12,38 +13,65 @@
 #include "util/PlainNumber.h"
 #include "util/TypedNumber.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dravent {
 
 namespace {
 
-// The inclusive range a field accepts and whether it takes whole numbers only.
+// What a field counts: decides how its range reads and whether it takes whole numbers only.
+enum class TFieldKind { WholeYears, Percentage, Money };
+
+// All that is fixed about a field: its texts, its kind and the inclusive range it accepts.
 struct TFieldRule {
+    TEconomicsField Field;
+    const char* Caption;
+    const char* Unit;
+    TFieldKind Kind;
     double Low;
     double High;
-    bool Whole;
 };
 
-// Maintenance, and any value outside the listed fields, reaches the line after the switch and gets
-// the symmetric maintenance range.
-TFieldRule RuleOf(TEconomicsField Field) {
-    using namespace EconomicsLimits;
-    switch (Field) {
-    case TEconomicsField::StudyPeriod:
-        return {MinStudyPeriod, MaxStudyPeriod, true};
-    case TEconomicsField::DiscountRate:
-        return {MinDiscountRate, MaxDiscountRate, false};
-    case TEconomicsField::Escalation:
-        return {MinEscalation, MaxEscalation, false};
-    case TEconomicsField::IncentiveYears:
-        return {MinIncentiveYears, MaxIncentiveYears, true};
-    case TEconomicsField::Inflation:
-        return {MinInflation, MaxInflation, false};
-    case TEconomicsField::Maintenance:
-        break;
-    }
-    return {-MaxMaintenanceMagnitude, MaxMaintenanceMagnitude, false};
+// One row per field, in the order of TEconomicsField, so that a field's value is its row.
+constexpr std::array<TFieldRule, EconomicsFields.size()> FieldRules = {{
+    {TEconomicsField::StudyPeriod, EconomicsText::StudyPeriod, "Years", TFieldKind::WholeYears,
+     EconomicsLimits::MinStudyPeriod, EconomicsLimits::MaxStudyPeriod},
+    {TEconomicsField::DiscountRate, EconomicsText::DiscountRate, "%", TFieldKind::Percentage,
+     EconomicsLimits::MinDiscountRate, EconomicsLimits::MaxDiscountRate},
+    {TEconomicsField::Escalation, EconomicsText::Escalation, "%/Year", TFieldKind::Percentage,
+     EconomicsLimits::MinEscalation, EconomicsLimits::MaxEscalation},
+    {TEconomicsField::IncentiveYears, EconomicsText::IncentiveYears, "Years",
+     TFieldKind::WholeYears, EconomicsLimits::MinIncentiveYears,
+     EconomicsLimits::MaxIncentiveYears},
+    {TEconomicsField::Maintenance, EconomicsText::MaintenanceChange, "", TFieldKind::Money,
+     -EconomicsLimits::MaxMaintenanceMagnitude, EconomicsLimits::MaxMaintenanceMagnitude},
+    {TEconomicsField::Inflation, EconomicsText::Inflation, "%/Year", TFieldKind::Percentage,
+     EconomicsLimits::MinInflation, EconomicsLimits::MaxInflation},
+}};
+
+constexpr std::size_t RowOf(TEconomicsField Field) {
+    return static_cast<std::size_t>(Field);
+}
+
+// Whether every field of EconomicsFields has a filled row at its own place.
+constexpr bool FieldRulesComplete() {
+    for (std::size_t Row = 0; Row < FieldRules.size(); ++Row) {
+        const TFieldRule& Rule = FieldRules[Row];
+        if (Rule.Field != EconomicsFields[Row] || RowOf(Rule.Field) != Row)
+            return false;
+        if (Rule.Caption == nullptr || Rule.Unit == nullptr || !(Rule.Low < Rule.High))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldRulesComplete(), "FieldRules needs one filled row per field, in field order");
+
+// Any value outside the listed fields gets the Maintenance row.
+const TFieldRule& RuleOf(TEconomicsField Field) {
+    const std::size_t Row = RowOf(Field);
+    return FieldRules[Row < FieldRules.size() ? Row : RowOf(TEconomicsField::Maintenance)];
 }
 
 /// Up to two decimals, trailing zeros dropped.
@@ -64,53 +92,26 @@
 } // namespace
 
 const char* EconomicsFieldCaption(TEconomicsField Field) {
-    switch (Field) {
-    case TEconomicsField::StudyPeriod:
-        return EconomicsText::StudyPeriod;
-    case TEconomicsField::DiscountRate:
-        return EconomicsText::DiscountRate;
-    case TEconomicsField::Escalation:
-        return EconomicsText::Escalation;
-    case TEconomicsField::IncentiveYears:
-        return EconomicsText::IncentiveYears;
-    case TEconomicsField::Inflation:
-        return EconomicsText::Inflation;
-    case TEconomicsField::Maintenance:
-        break;
-    }
-    return EconomicsText::MaintenanceChange;
+    return RuleOf(Field).Caption;
 }
 
 const char* EconomicsFieldUnit(TEconomicsField Field) {
-    switch (Field) {
-    case TEconomicsField::StudyPeriod:
-    case TEconomicsField::IncentiveYears:
-        return "Years";
-    case TEconomicsField::DiscountRate:
-        return "%";
-    case TEconomicsField::Escalation:
-    case TEconomicsField::Inflation:
-        return "%/Year";
-    case TEconomicsField::Maintenance:
-        break;
-    }
-    return "";
+    return RuleOf(Field).Unit;
 }
 
 std::string EconomicsFieldRange(TEconomicsField Field) {
-    const TFieldRule Rule = RuleOf(Field);
-    switch (Field) {
-    case TEconomicsField::StudyPeriod:
-    case TEconomicsField::IncentiveYears:
+    const TFieldRule& Rule = RuleOf(Field);
+    switch (Rule.Kind) {
+    case TFieldKind::WholeYears:
         return "a whole number of years from " + ShortNumber(Rule.Low) + " to " +
                ShortNumber(Rule.High);
-    case TEconomicsField::DiscountRate:
-    case TEconomicsField::Escalation:
-    case TEconomicsField::Inflation:
+    case TFieldKind::Percentage:
         return "a percentage from " + ShortNumber(Rule.Low) + " to " + ShortNumber(Rule.High);
-    case TEconomicsField::Maintenance:
+    case TFieldKind::Money:
         break;
     }
+    static_assert(EconomicsLimits::MaxMaintenanceMagnitude == 1.0e9,
+                  "the text below spells the maintenance limit out");
     return "an amount of money per year (a saving is negative) between -1,000,000,000 and "
            "1,000,000,000";
 }
@@ -167,8 +168,8 @@
     const auto Shown = [&Separators](double Value) {
         return LocaleFieldText(ShortNumber(Value), Separators);
     };
-    const TFieldRule Rule = RuleOf(Field);
-    std::string Caption = EconomicsFieldCaption(Field);
+    const TFieldRule& Rule = RuleOf(Field);
+    std::string Caption = Rule.Caption;
     // The caption's trailing colon is dropped so it reads inside a sentence.
     if (!Caption.empty() && Caption.back() == ':')
         Caption.pop_back();
@@ -190,7 +191,7 @@
             Shown(Value) + " is out of range. " + Expected + " " + Shown(Check.Value) + " is used.";
         return Check;
     }
-    if (Rule.Whole && Value != std::floor(Value)) {
+    if (Rule.Kind == TFieldKind::WholeYears && Value != std::floor(Value)) {
         // std::round rounds halves away from zero: 12.4 years becomes 12, and 12.5 becomes 13.
         Check.Value = std::round(Value);
         Check.Message = Shown(Value) + " is not a whole number. " + Expected + " " +
